The scan should tell `on_large` about each container of `LARGE_CONTAINER` bytes or more, but it leaves out an empty one whose brackets stand far apart, with only white space between them. Such an array or object should be announced with its opening and end positions like any other large container, innermost first, so that whoever relies on these positions gets a full account. Which texts are accepted should not change.

There are two ways for a container to end in this scan. The loop in `document()` handles a closing bracket that matches `open.back()`. It steps over the bracket, compares `i_ - opened.back()` with `LARGE_CONTAINER`, and calls `on_large_` when the container is big enough. The other way is the shortcut in `value_or_open()`: after an opening bracket it calls `space()`, and if the next character is `close`, it advances `i_` and returns true. That path never measures the container. An empty container looks as if it could not be large, but white space between the brackets counts towards its length, because the length runs from the opening bracket to just past the closing one.

Since `LARGE_CONTAINER` is 64 * 1024, or 65536, take an array made of `[`, 65534 blanks and `]`. It opens at 0 and ends at 65536, so it is exactly large enough. Today the shortcut accepts it and `on_large_` is not called. If a `0` replaces the first blank, the array has the same length, but it goes through the loop in `document()` and is announced as (0, 65536). With the new code the empty array gives (0, 65536) too. With one blank fewer, its length is 65535 and it stays unannounced.

I put the common step into one member function, `end_container`, which passes the closing bracket, measures from the opening position and calls `on_large_` if needed. Both paths use it, so the size rule is stated once. The alternative is to push empty containers onto `open` and `opened` as well, and let the loop in `document()` close them. That would also work, but each `[]` or `{}` would then cost a push and a pop on both vectors, whereas the shortcut already has the opening position in `at`. I prefer to keep the shortcut and complete it.

The order of calls stays innermost first. For an array that holds only an object of 65536 bytes with nothing but blanks inside, the object opens at 1 and ends at 65537, and the array runs from 0 to 65538. Today only the array is announced; afterwards the object comes first and the array follows. In `document()` I take the position out of `opened` before calling `end_container`, so both vectors are already popped when the callback runs. The check that `on_large_` holds a function moves into the helper, which matters because `read.cpp` calls `surely_well_formed` with the text alone. The return values are untouched, so the same texts are accepted as before.

A test should pin down the empty array and the empty object at exactly `LARGE_CONTAINER` bytes, one byte below it, and the nested case with its order. The code in `node.cpp` that uses the scan probably takes the positions as they come, but it is worth checking that it copes with a large container that has no members.

@@ -52,10 +52,10 @@
         if (open.empty()) return i_ == t_.size();
         if (i_ >= t_.size()) return false;
         if (t_[i_] == open.back()) {
-          ++i_;
+          const std::size_t at = opened.back();
           open.pop_back();
-          if (on_large_ && i_ - opened.back() >= LARGE_CONTAINER) on_large_(opened.back(), i_);
           opened.pop_back();
+          end_container(at);
           continue;
         }
         if (t_[i_] != ',') return false;
@@ -80,13 +80,21 @@
       space();
       const char close = c == '[' ? ']' : '}';
       if (i_ < t_.size() && t_[i_] == close) {
-        ++i_;
+        end_container(at);
         return true;
       }
       open.push_back(close);
       opened.push_back(at);
       if (c == '{' && !key()) return false;
     }
+  }
+
+  // At the closing bracket of the container that opened at `at`: passes over
+  // it and tells of the container if it is large. An empty one can be large
+  // too, by the white space between its brackets.
+  void end_container(std::size_t at) {
+    ++i_;
+    if (on_large_ && i_ - at >= LARGE_CONTAINER) on_large_(at, i_);
   }
 
   // A member's name and its colon.
